The memory tests never run a memory call while the lab CPU is busy. WriteCM, ReadCM, WriteMM and ReadMM are documented to refuse with -256 then, and a lost refusal could let the debugger disturb a running program unnoticed. Please cover that refusal for every busy status, the call going through once the CPU is idle, reads of nothing during a run, and parking, which does not ask for the status. The scan counts that the failure test relies on should be checked against complete runs, and the opening status read should be checked where the tests assume it.

The memory calls have two conditions to respect. The link must work, and the lab CPU must be idle. The present tests go through the first one thoroughly, by failing each scan of each call in turn. The second one appears only in comments, such as the one saying that scan 0 is the status read. No test here puts the circuit into a busy state before it calls WriteCM, ReadCM, WriteMM or ReadMM.

The vestrix header states the contract: the memory operations return -256, named VESTRIX_PREVIOUS_STEP_RUNNING, while the CPU runs. A regression that still read the status but ignored the value would leave the scan sequence unchanged on an idle circuit. The failure test would accept it as well, because a failing status scan would still end the call with VESTRIX_FPGA_LINK_FAILED. Only a test with a busy circuit can tell the two behaviours apart.

The emulated circuit already offers what I need. Its setRunStatus takes a status and a number of reads for which that status holds, with -1 as the default, meaning until a stop or a reset. The busy values it documents are 2 for a breakpoint run, 3 for a step, 4 for a micro-step and 5 for a continuous run. I can therefore drive all four without issuing a run command, which would mix run control into a memory test.

The failure test holds a local table of six calls, each with its number of scans. The busy test needs the same six calls, and a second copy of the table could drift from the first. I prefer to move it into the anonymous namespace as a function that takes the word buffer and the read buffer and returns the operations. A derived fixture could hold the buffers instead, but two pointers are enough, and the failure test keeps its body and its trace text.

The table also needs one more fact per call: whether it starts with the status read. The comment beside the present counts already makes this distinction. Writes and reads include the status read in their count, while parking makes just its two scans. As a boolean beside the count, readsStatus lets one loop state both expectations, so parking needs no separate test.

For parking, the expectation needs some care, because the header sentence about refusal could be read as covering it too. A call that makes two scans, both on its own chain, has no status to act on, so it cannot refuse. With status 5 set, I expect ResetCMScanChain to return VESTRIX_OK after two scans with no RunStatus scan among them. That pins what the library does today, and anyone who later adds a guard to parking will have to change the expectation deliberately.

A concrete refusal looks like this. With the run status at 5, WriteCM(0x10, 3, words) should return VESTRIX_PREVIOUS_STEP_RUNNING after exactly one scan, and that scan should use the RunStatus selector. If the refusal were lost, the same call would return VESTRIX_OK after 7 scans. At present no case in this file would show that difference. Under the new test the result and the scan count both fail.

For the reads, the caller's buffer matters too. I fill back with 0xEE before each busy call and expect all three words to remain 0xEEEEEEEE. The pattern is the one the failure test already uses for the same purpose. The check is harmless for the writes and for parking, which have no reason to touch that buffer, so it can run for every row without a condition.

There is a second gap in the table, and it belongs to the same work. The failure loop runs k from 0 up to, but not including, the recorded count, and expects k + 1 scans each time. That proves a call makes at least that many scans, but not that it makes no more. If the WriteCM row said 6 instead of 7, the loop would try k from 0 to 5, every check would pass, and a failure of the last scan would never be tried.

The idle half of the new test closes that gap. After the four busy statuses, the status goes back to 0, and the same call must return VESTRIX_OK with exactly the recorded number of scans. With the mistaken 6, WriteCM would make 7 scans and the check would fail. It also expects a single RunStatus scan for the calls that read the status and none for parking, so a status read repeated before each word would be noticed.

Returning to idle by hand is not quite what a user meets, where a step finishes by itself. A short separate test sets status 3 for two reads. The first WriteCM and the first WriteMM each use up one read and are refused, and neither address exists in the emulated memories afterwards. The third status read gives 0, so the repeated calls succeed and the two words arrive. This shows that a refusal leaves nothing behind that would block the next attempt.

Reads with a count below 1 are the interesting edge. The header says that ReadCM then sends nothing, not even the run-status read, and ReadMM likewise sends nothing and returns 0. The present loop covers 0, -1 and -1000 without ever setting a busy status. If the count check moved behind the guard, the frame check would already catch the extra scan, but the promised result during a run would still be untested. Going over status 0 and then status 5 makes it explicit: all twelve calls return VESTRIX_OK, the buffer keeps its 0xEE bytes, and no frame is sent.

Two existing tests take scan 0 to be the status read and then index scan 1 directly. I want that assumption checked where it is used, with the RunStatus selector expected at index 0. If the order ever changed, the first failure would then name the cause, instead of appearing as a wrong width or wrong bytes in the next scan. These are single checks, and the expectations after them stay as they are.

Order within the busy loop matters in one respect. I clear the records before setting the status, so the test does not depend on whether clearing touches the run status. Message boxes are switched off by the fixture, so a refusal should not stop to show one. The library needs no change, since the new expectations rest on the documented contract and on the scan counts already recorded here. What remains is to run the suite and confirm that the six counts hold for complete runs.

@@ -20,6 +20,29 @@
     return out;
 }
 
+// One memory call of three words, or the parking of one chain, and the scans it makes.
+struct MemoryOperation {
+    const char *name;
+    std::function<int()> call;
+    size_t scans;     // the full run, the status read included
+    bool readsStatus; // asks for the run status first, and refuses while the CPU runs
+};
+
+// The writes send `words` and the reads fill `back`, three words each. A write makes the status
+// read and two scans per word, a read makes the status read and one scan more than its words, and
+// parking makes two scans without asking for the status.
+std::vector<MemoryOperation> memoryOperations(const uint32_t *words, uint32_t *back)
+{
+    return {
+        {"WriteCM", [=] { return WriteCM(0x10, 3, words); }, 7, true},
+        {"ReadCM", [=] { return ReadCM(0x10, 3, back); }, 5, true},
+        {"WriteMM", [=] { return WriteMM(0x10, 3, reinterpret_cast<const int32_t *>(words), 1); }, 7, true},
+        {"ReadMM", [=] { return ReadMM(0x10, 3, reinterpret_cast<int32_t *>(back), 1); }, 5, true},
+        {"ResetCMScanChain", [] { return ResetCMScanChain(); }, 2, false},
+        {"ResetMMScanChain", [] { return ResetMMScanChain(); }, 2, false},
+    };
+}
+
 } // namespace
 
 TEST_F(Lab, ControlChainLengthFollowsTheChipVersion)
@@ -29,6 +52,7 @@
     // of 8, after which the word is in control memory.
     const uint32_t word = 0xA5C3E1F0;
     ASSERT_EQ(WriteCM(0x1FF, 1, &word), VESTRIX_OK);
+    EXPECT_EQ(circuit.scans()[0].instruction, Sel::RunStatus);
     const auto &first = circuit.scans()[1];
     EXPECT_EQ(first.instruction, Sel::ControlChain);
     EXPECT_EQ(first.bits, 41);
@@ -144,6 +168,7 @@
     EXPECT_EQ(word, 0x2A2A2A2A);
     EXPECT_EQ(circuit.scanCount(Sel::MainChain), 2);
     // Scan 0 is the status read, so scan 1 is the request.
+    EXPECT_EQ(circuit.scans()[0].instruction, Sel::RunStatus);
     const auto &request = circuit.scans()[1];
     // Of the 66 bits, bytes 0-3 hold the data word (zero here), bytes 4-7 the address 42, and byte
     // 8 the top two bits with the value 2.
@@ -156,10 +181,14 @@
     uint8_t buffer[8];
     std::memset(buffer, 0xEE, sizeof buffer);
     // Zero and negative counts alike return VESTRIX_OK without a frame to the adapter or a write
-    // to the buffer.
-    for (int count : {0, -1, -1000}) {
-        EXPECT_EQ(ReadCM(0, count, buffer), VESTRIX_OK);
-        EXPECT_EQ(ReadMM(0, count, reinterpret_cast<int32_t *>(buffer), 1), VESTRIX_OK);
+    // to the buffer. A continuous run (status 5) makes no difference, as the status is not read.
+    for (int status : {0, 5}) {
+        circuit.setRunStatus(uint8_t(status));
+        for (int count : {0, -1, -1000}) {
+            SCOPED_TRACE("status " + std::to_string(status) + ", count " + std::to_string(count));
+            EXPECT_EQ(ReadCM(0, count, buffer), VESTRIX_OK);
+            EXPECT_EQ(ReadMM(0, count, reinterpret_cast<int32_t *>(buffer), 1), VESTRIX_OK);
+        }
     }
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 8), std::vector<uint8_t>(8, 0xEE));
     EXPECT_TRUE(adapter.frames.empty());
@@ -193,22 +222,7 @@
 {
     const uint32_t words[3] = {0xAAAA0001, 0xAAAA0002, 0xAAAA0003};
     uint32_t back[3];
-    struct Case {
-        const char *name;
-        std::function<int()> call;
-        size_t scans;
-    };
-    // Each count is the call's full run of scans. A write makes the status read and two scans per
-    // word, a read makes the status read and one scan more than its words, and parking makes two.
-    const Case cases[] = {
-        {"WriteCM", [&] { return WriteCM(0x10, 3, words); }, 7},
-        {"ReadCM", [&] { return ReadCM(0x10, 3, back); }, 5},
-        {"WriteMM", [&] { return WriteMM(0x10, 3, reinterpret_cast<const int32_t *>(words), 1); }, 7},
-        {"ReadMM", [&] { return ReadMM(0x10, 3, reinterpret_cast<int32_t *>(back), 1); }, 5},
-        {"ResetCMScanChain", [] { return ResetCMScanChain(); }, 2},
-        {"ResetMMScanChain", [] { return ResetMMScanChain(); }, 2},
-    };
-    for (const Case &c : cases) {
+    for (const MemoryOperation &c : memoryOperations(words, back)) {
         for (size_t k = 0; k < c.scans; ++k) {
             SCOPED_TRACE(std::string(c.name) + " fails at scan " + std::to_string(k));
             clear();
@@ -236,6 +250,55 @@
     circuit.failScan = -1;
 }
 
+// While the lab CPU runs, a read or write stops after its status read and leaves the caller's
+// buffer alone; parking does not ask and goes ahead. On an idle CPU each call makes its full run.
+TEST_F(Lab, MemoryOperationsAreRefusedWhileTheCpuRuns)
+{
+    const uint32_t words[3] = {0xBBBB0001, 0xBBBB0002, 0xBBBB0003};
+    uint32_t back[3];
+    for (const MemoryOperation &op : memoryOperations(words, back)) {
+        const int statusReads = op.readsStatus ? 1 : 0;
+        // Breakpoint run, step, micro-step and continuous run.
+        for (int status : {2, 3, 4, 5}) {
+            SCOPED_TRACE(std::string(op.name) + " with run status " + std::to_string(status));
+            clear();
+            std::memset(back, 0xEE, sizeof back);
+            circuit.setRunStatus(uint8_t(status));
+            EXPECT_EQ(op.call(), op.readsStatus ? VESTRIX_PREVIOUS_STEP_RUNNING : VESTRIX_OK);
+            EXPECT_EQ(circuit.scans().size(), op.readsStatus ? size_t(1) : op.scans);
+            EXPECT_EQ(circuit.scanCount(Sel::RunStatus), statusReads);
+            for (uint32_t word : back)
+                EXPECT_EQ(word, 0xEEEEEEEEu);
+            EXPECT_TRUE(balanced());
+        }
+        SCOPED_TRACE(std::string(op.name) + " with the CPU idle");
+        clear();
+        circuit.setRunStatus(0);
+        EXPECT_EQ(op.call(), VESTRIX_OK);
+        EXPECT_EQ(circuit.scans().size(), op.scans);
+        EXPECT_EQ(circuit.scanCount(Sel::RunStatus), statusReads);
+        EXPECT_TRUE(balanced());
+    }
+}
+
+TEST_F(Lab, ARefusedWriteGoesThroughOnceTheStepHasFinished)
+{
+    const uint32_t word = 0xCAFE0001;
+    const int32_t data = 0x0BADF00D;
+    // The step lasts for two status reads, one for each refused write.
+    circuit.setRunStatus(3, 2);
+    EXPECT_EQ(WriteCM(0x20, 1, &word), VESTRIX_PREVIOUS_STEP_RUNNING);
+    EXPECT_EQ(WriteMM(0x30, 1, &data, 1), VESTRIX_PREVIOUS_STEP_RUNNING);
+    EXPECT_EQ(circuit.controlMemory.count(0x20), 0u);
+    EXPECT_EQ(circuit.mainMemory.count(0x30), 0u);
+
+    ASSERT_EQ(WriteCM(0x20, 1, &word), VESTRIX_OK);
+    ASSERT_EQ(WriteMM(0x30, 1, &data, 1), VESTRIX_OK);
+    EXPECT_EQ(circuit.controlMemory[0x20], word);
+    EXPECT_EQ(int32_t(circuit.mainMemory[0x30]), data);
+    EXPECT_TRUE(balanced());
+}
+
 TEST_F(Lab, AnOpenThatFailsIsClosedAndReturned)
 {
     for (auto park : {ResetCMScanChain, ResetMMScanChain}) {
